The database pool drops, replaces and opens connections in silence. When connect() throws away an aborted connection, finds a dead one, closes one that idled too long or adds a new one, the log shows nothing from the pool. When an opening fails, databaseInit() does not say which address, file or user it tried, or how long the attempt took. Please make these events readable in the log, with the thread concerned and, where the pool changes, its size. Passwords must not appear there. What connect() and databaseInit() return must stay the same.

connect() makes several decisions about pooled connections, and none of the branches concerned leaves a trace. An aborted connection is closed if it is free and then removed. A free connection that fails ping() is closed and removed. An idle one beyond IdleTimeout goes the same way, and a missing one is created and appended. Only log_verbose_m is defined for the "DbConnect" module, and none of these four branches uses it.

That matters because the symptoms look alike from outside. A slow request may come from a reconnection after a server restart, from an expired idle connection, or from a server that answers slowly. The pool knows which case applies at the moment it acts, and that knowledge is lost once removeAt() has run. So I want each branch to write its line where the decision is made, before the entry leaves the list.

The order within a branch is important, because d is a reference to an element of _connectList and must not be used after removeAt(). Each removal message therefore comes before that call and prints _connectList.count() - 1, which is the size the pool is about to have. If three connections are pooled and one is dropped, the line says "Pool size: 2", which agrees with the list after the removal.

The aborted branch needs one extra precaution. Today it tests isFree(d) once, to decide whether to call close(). The message has to report the same fact, and a second call could give a different answer, because a caller may release its reference between the two. I read it once into released and use that value for both the close and the text. The line then says either "Closed" or "Still held by a caller", and it always matches what was done.

For the dead connection I choose the warning level, since a failed ping() on an open attachment means that something went wrong outside the pool. The line includes the time the check took. That separates a connection refused at once from one that blocks for seconds before it fails. I considered printing the idle time there too, but timer marks the start of idleness only after a later pass has cleared inUse, so for a recently released connection the figure could mislead.

When a free connection goes to a different thread, threadId is overwritten, and afterwards nobody can tell who owned it before. A debug line just ahead of that assignment records both thread ids. It is limited to a real change of owner, because a thread taking back its own connection tells the reader nothing. Debug is the right level: connect() is called from request handlers, the scheduler and monitoring alike, so this can happen often.

A new connection is added only when no free one was found. Its line at verbose level carries the thread and the pool size, and a size that keeps growing points to callers that hold their connections for a long time. I do not add a separate count of held connections. At that point it would nearly always equal the pool size, so it would repeat the same information.

The idle branch gives a concrete example. Take a pool of three connections where one, last owned by thread 4120, has been free for 21 minutes. Today it satisfies the comparison with IdleTimeout, is closed and removed, and the log gains nothing from the pool. With the change it is still closed and removed, and at verbose level the log reads "Close idle connection. Last thread: 4120. Idle time: 1260 s. Pool size: 2". The time is in whole seconds, because milliseconds add no value for a limit of 20 minutes.

databaseInit() is the best place for the opening message, because the resolved host, port, user and file are all local there. Today it returns the result of driver->open() directly. Suppose the settings give 127.0.0.1, port 3050, file /data/main.fdb and user SYSDBA, and the server is down. The function returns false and names none of those values. With the change it still returns false, but first writes an error line containing "Address: 127.0.0.1:3050. File: /data/main.fdb. User: SYSDBA", followed by the thread and the elapsed time. A successful opening writes the same details at verbose level.

The password is the one setting I leave out, and a comment says so in order that nobody adds it later for completeness. I also leave out the driver's error text. The driver's checkError() is documented as recording and logging errors, so the server's reason is probably in the log already, and the missing part is the target. The QString values are converted to std::string, which the logger can print.

Three messages need a duration, and idleTime() already contains the conversion to milliseconds. I move that conversion into a small timeSince() function that takes a starting point, and idleTime() calls it with d->timer. Its result is the same as before, so the comparison with IdleTimeout is unaffected. The alternative is to repeat the duration_cast for the check and for the opening, which is long enough to hide the purpose of those lines.

A test should first pin down that behaviour is unchanged: databaseInit() returns what open() returned, and the dropped connections are the same ones as before. A saver attached to the logger could then collect the lines. I would check that a failed opening yields one error line from databaseInit() with the address and without the password, and that an aborted connection is reported as held while a caller keeps its pointer and as closed otherwise. Thread ids and times vary between runs, so such a test should match only the fixed parts of the text.

@@ -13,7 +13,10 @@
 #include "shared/safe_singleton.h"
 #include "shared/thread/thread_utils.h"
 
+#define log_error_m   alog::logger().error(alog_line_location, "DbConnect")
+#define log_warn_m    alog::logger().warn(alog_line_location, "DbConnect")
 #define log_verbose_m alog::logger().verbose(alog_line_location, "DbConnect")
+#define log_debug_m   alog::logger().debug(alog_line_location, "DbConnect")
 
 using namespace db::firebird;
 
@@ -26,10 +29,15 @@
     return (d->driver->clife_count() == 1);
 }
 
+std::chrono::milliseconds timeSince(const std::chrono::steady_clock::time_point& start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
+                                                                 - start);
+}
+
 std::chrono::milliseconds idleTime(const DatabasePool::Data::Ptr& d)
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
-                                                                 - d->timer);
+    return timeSince(d->timer);
 }
 
 } // namespace
@@ -45,8 +53,15 @@
         // holds it.
         if (d->driver->operationIsAborted())
         {
-            if (isFree(d))
+            // Read once: a caller may release the connection at any moment, and the message must
+            // match what was done.
+            const bool released = isFree(d);
+            if (released)
                 d->driver->close();
+            log_verbose_m << "Drop aborted connection"
+                          << ". Last thread: " << d->threadId
+                          << ". " << (released ? "Closed" : "Still held by a caller")
+                          << ". Pool size: " << _connectList.count() - 1;
             _connectList.removeAt(i);
             continue;
         }
@@ -77,11 +92,23 @@
                 continue;
             }
             // A released attachment may have died meanwhile (server restarted)
+            const auto pingStart = std::chrono::steady_clock::now();
             if (d->driver->isOpen() && !d->driver->ping())
             {
+                log_warn_m << "Drop dead connection: the server check failed"
+                           << ". Last thread: " << d->threadId
+                           << ". Check time: " << timeSince(pingStart).count() << " ms"
+                           << ". Pool size: " << _connectList.count() - 1;
                 d->driver->close();
                 _connectList.removeAt(i);
                 continue;
+            }
+            // Logged before threadId is rewritten, while the previous owner is still known.
+            if (d->threadId != threadId)
+            {
+                log_debug_m << "Free connection passes to another thread"
+                            << ". Previous thread: " << d->threadId
+                            << ". New thread: " << threadId;
             }
             // A free connection may go to any thread. threadId is rewritten so that
             // abortOperation() finds it under its new owner.
@@ -100,6 +127,11 @@
         d->threadId = threadId;
         _connectList.append(d);
         driver = d->driver;
+        // No free connection was found. A pool size that keeps growing points to callers that
+        // hold their connections for a long time.
+        log_verbose_m << "Add new connection to database pool"
+                      << ". Thread: " << threadId
+                      << ". Pool size: " << _connectList.count();
     }
 
     // A connection released since the last call starts its idle clock here, not at release,
@@ -120,6 +152,10 @@
         // closed.
         if (isFree(d) && !d->inUse && idleTime(d) > IdleTimeout)
         {
+            log_verbose_m << "Close idle connection"
+                          << ". Last thread: " << d->threadId
+                          << ". Idle time: " << idleTime(d).count() / 1000 << " s"
+                          << ". Pool size: " << _connectList.count() - 1;
             d->driver->close();
             _connectList.removeAt(i);
             continue;
@@ -200,5 +236,28 @@
         return true;
     });
 
-    return driver->open(file, user, password, host, port);
-}
+    // The password is left out of the log on purpose.
+    const std::string target = host.toStdString() + ":" + std::to_string(port)
+                               + ". File: " + file.toStdString()
+                               + ". User: " + user.toStdString();
+
+    const auto openStart = std::chrono::steady_clock::now();
+    const bool opened = driver->open(file, user, password, host, port);
+    const std::chrono::milliseconds openTime = timeSince(openStart);
+
+    if (opened)
+    {
+        log_verbose_m << "Database connection is opened"
+                      << ". Address: " << target
+                      << ". Thread: " << trd::gettid()
+                      << ". Open time: " << openTime.count() << " ms";
+    }
+    else
+    {
+        log_error_m << "Database connection is not opened"
+                    << ". Address: " << target
+                    << ". Thread: " << trd::gettid()
+                    << ". Open time: " << openTime.count() << " ms";
+    }
+    return opened;
+}
